The app table tests leave several things a host can do with the table untested. Nothing in them asks the table to read its current category again without a new path object, and no test covers the host's block for a scrolled table. The install-result cases never use the update tag on a list that keeps its rows. It is also not pinned what a host gets when it hands in a different list after a finished row has left. Please cover these, so that a regression in what the store's screens rely on shows up here.

The controller declares more for its hosts than these tests exercise. `updateDataForType` lets a host have the current category read again, `didWhenTableViewScrolled` tells it that the table moved, and `tagName` and `removeCellWhenInstallOrUnInstallFinished` are two separate settings. The opening comment lists what is covered, and it says a category is read again only for another path object and after every refresh. That leaves out the host's own request, so the comment has to change along with the cases.

The install-result table shows the gap between the two settings best. The comment above it says codes 4 and 9 take the row away, 5 and 10 leave it, and all four recount the badge. The remaining case has an empty tag, removal off and no recount. So the rows there are either tagged with removal on, or neither. If the controller recounted the badge only inside the branch that handles removal, every one of those cases would still pass.

I add two cases with the tag `update` and removal off, one for code 4 and one for code 9. Take code 4 for `com.notes`. With removal on, the existing expectation is `com.mail` and `com.travel` plus a recount. With removal off, the new expectation is `com.mail`, `com.notes` and `com.travel`, still with a recount. I place them before the untagged case, so the words "the last case" in the comment remain true. The first sentence of that comment does need a condition, because codes 4 and 9 now drop the row only where removal is on.

For the explicit re-read, the count of reloads alone can mislead, because it counts lists shown, not reads. The new test therefore asks twice. The first request comes with nothing changed and must leave `listReloads` at 1. Then `com.notes` is renamed to "Notes 2" in the manager's record, and the second request must bring the count to 2 and change the fingerprint. Without the rename, a request that did nothing at all would look the same as one that found an equal list.

I considered calling `setTypePath` with a fresh `Value` instead, since that also leads to a re-read. It would test a different promise, though: the new path object would be the cause, not the host's request. Calling `updateDataForType` directly keeps the path object the same throughout. I do not pin what the call does on a table with no path, because the controller's own description of that case is too short to build an expectation on.

The scroll block needs care with lifetime rather than with values. The table remains the window's root after the test body returns, and the world probably still settles its views while it is torn down, so the block may run once more at that point. A plain local counter captured by reference would then be gone. I keep the counter in a `shared_ptr` that the block captures by value, which is safe even when an assertion ends the test early.

I also set the counter back to zero after the table has settled and just before the pull. Showing the table and filling it may move the offset on their own, and those calls say nothing about a drag. After the pull I expect more than zero calls, not an exact number, because that number depends on how many steps the driver's drag takes and on how the table springs back. The pull also starts a refresh, so the test waits with `Answered` before it ends.

The last gap concerns a removed row and the list handed in next. The table probably decides whether a list is new by comparing fingerprints, and a removal leaves the stored fingerprint as it was. An example makes the consequence clear. The host hands in the three office apps, and the reload count is 1. Code 4 for `com.notes` leaves two rows, and the count must still be 1, since `listReloads` is declared not to count removals.

If the host then hands in just `com.mail` and `com.travel`, the rows on screen already match, yet this list differs from the one handed in before. The count must become 2. Handing in the full list after that must bring `com.notes` back, with a count of 3. Before these two steps I let the row's removal settle and set the state of `com.notes` to 0, so that the returning row does not start out with a finished operation on its record.

All of this stays inside the tests, and no existing check is loosened. The new category tests use the same parameterised suite as their neighbours, and the new list test uses the update suite, which is instantiated with `kTablePhone`. I leave that instantiation alone, because neither the list comparison nor the recount should depend on the screen. The expectations rest on the controller's declared behaviour, so a failure here would point to a table that breaks what its hosts are told.

@@ -1,6 +1,7 @@
 // The store's shared app table through the driver, over the real store
 // manager, engine and the gateway's store pages: a category read again only
-// for another path object and after every refresh, the pull that refreshes
+// for another path object, at the host's request and after every refresh, the
+// host's scroll block, the lists a host hands in, the pull that refreshes
 // (or does nothing when disabled), a failed refresh's hint, the rows' install
 // results on the update list, selection, row heights, the empty picture, and
 // the looks of a category and of the empty table.
@@ -139,6 +140,22 @@
 
   table->setTypePath(Value("tools"));
   EXPECT_EQ(Rows(), std::vector<std::string>{"com.calc"});
+}
+
+TEST_P(CategoryTable, TheHostCanHaveTheSameCategoryReadAgain) {
+  LoadCategories();
+  auto table = Show();
+  table->setTypePath(Value("office"));
+  ASSERT_EQ(table->listReloads(), 1u);
+  const std::string shown = table->oldDataSHA256();
+  table->updateDataForType();
+  EXPECT_EQ(table->listReloads(), 1u) << "an equal list is not shown again";
+
+  // The path object stays the same, so only the request can bring the new name in.
+  Record("com.notes")->setAppName(Value("Notes 2"));
+  table->updateDataForType();
+  EXPECT_EQ(table->listReloads(), 2u);
+  EXPECT_NE(table->oldDataSHA256(), shown);
 }
 
 TEST_P(CategoryTable, APullFetchesTheStoreAndTheCategoryFollowsItsNotification) {
@@ -269,6 +286,21 @@
   }
 }
 
+TEST_P(CategoryTable, ADragReachesTheHostsScrollBlock) {
+  LoadCategories();
+  // The table outlives this function as the window's root, so the block shares the counter instead
+  // of referring to a local.
+  const auto scrolled = std::make_shared<int>(0);
+  auto table = Show([&](AppTableViewController& t) { t.didWhenTableViewScrolled = [scrolled] { ++*scrolled; }; });
+  table->setTypePath(Value("office"));
+  driver_->settle();
+  // Calls made while the table was shown and filled do not count.
+  *scrolled = 0;
+  ASSERT_TRUE(Pull());
+  EXPECT_GT(*scrolled, 0);
+  EXPECT_TRUE(Answered());
+}
+
 TEST_P(CategoryTable, TheEmptyPictureShowsUntilAListHasRows) {
   LoadCategories();
   auto table = Show();
@@ -307,9 +339,10 @@
 
 using UpdateTable = AppTable;
 
-// Codes 4 and 9 take the row away, while 5 and 10 leave it; all four recount the badge, so the
-// recount does not depend on success. The last case posts code 4 to a table with no tag and with
-// removal off, and its row stays.
+// With removal on, codes 4 and 9 take the row away, while 5 and 10 leave it; all four recount the
+// badge, so the recount does not depend on success. With the tag alone the row stays and the badge
+// is still recounted, so the recount does not depend on removal either. The last case posts code 4
+// to a table with no tag and with removal off, and its row stays.
 TEST_P(UpdateTable, AFinishedOperationDropsItsRowOnSuccessAndRecountsTheBadge) {
   const struct {
     const char* what;
@@ -323,6 +356,8 @@
       {"an update that failed", "update", true, 5, {"com.mail", "com.notes", "com.travel"}, true},
       {"an uninstall that worked", "update", true, 9, {"com.mail", "com.travel"}, true},
       {"an uninstall that failed", "update", true, 10, {"com.mail", "com.notes", "com.travel"}, true},
+      {"an update with the tag alone", "update", false, 4, {"com.mail", "com.notes", "com.travel"}, true},
+      {"an uninstall with the tag alone", "update", false, 9, {"com.mail", "com.notes", "com.travel"}, true},
       {"a list that keeps its rows", "", false, 4, {"com.mail", "com.notes", "com.travel"}, false},
   };
   Hear(kMMReceiveTabMenuNumNotificaton);
@@ -370,6 +405,28 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"com.mail"});
 }
 
+TEST_P(UpdateTable, AfterARemovalAnotherListIsShown) {
+  LoadCategories();
+  auto table = Show([](AppTableViewController& t) { t.removeCellWhenInstallOrUnInstallFinished = true; });
+  const AppTableViewController::AppList whole = Manager().getCurAppList(Value("office"));
+  table->updateListWithDatas(&whole);
+  Manager().setAppInstallStateByIdentifier(Value("com.notes"), Value(), 4);
+  driver_->settle();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"com.mail", "com.travel"}));
+  EXPECT_EQ(table->listReloads(), 1u) << "a removal is no reload";
+  // The row that comes back below must not carry a finished operation.
+  Manager().setAppInstallStateByIdentifier(Value("com.notes"), Value(), 0);
+
+  // The same rows as on screen, but not the list that was handed in before.
+  const AppTableViewController::AppList rest{Record("com.mail"), Record("com.travel")};
+  table->updateListWithDatas(&rest);
+  EXPECT_EQ(table->listReloads(), 2u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"com.mail", "com.travel"}));
+  table->updateListWithDatas(&whole);
+  EXPECT_EQ(table->listReloads(), 3u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"com.mail", "com.notes", "com.travel"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, UpdateTable, testing::Values(kTablePhone),
                          [](const auto& info) { return std::string(info.param.name); });
 
